The chart view does repeated work on the GUI thread. When a view opens on a document that already holds curves, it updates its accessible description again after every curve, so the cost grows much faster than the number of curves. A chart run also copies the players' hand lists more often than it needs to: twice when it starts, and once more when its result is checked for changed inputs. Please remove this repetition so that opening a filled chart and starting or finishing a run stay light. The curves, their order, the description and the stale-result rule must stay as they are.

Two paths in this view repeat work on the GUI thread. The first is the constructor, which draws the curves that the document already holds by calling ShowCurve(i) for each index. The second is a chart run, where Run prepares the inputs and Stale later decides whether the result still belongs to them. Neither path is wrong in what it produces. The waste is in how often they do the same thing, and it grows with the number of curves and with the size of the ranges.

In the constructor the cause is that ShowCurve ends with Describe(). That is right for a single curve arriving from the document, because the description has to follow it. In the loop, however, every description except the last is replaced at once, and the constructor calls Describe() once more after ApplyColours() anyway. Describe probably goes through all the curves drawn so far, so the total work is quadratic in the number of curves.

Take a document with four curves named Flop, Turn, River and River. Today the loop calls Describe() four times and the constructor calls it a fifth time. If each call joins all the names so far, that is 1 + 2 + 3 + 4 + 4, or 14 names handled. With the new lines Describe() runs once and handles 4 names, and the final text is the same because it comes from the same four entries of curves_ in the same order.

To get there I separate drawing a curve from describing the chart. The drawing part needs only the chart, the curve and the two axes, so it becomes a file-local function, AddCurveSeries, which returns the new series. ShowCurve appends that series to curves_ and still calls Describe(), so a curve added later is described immediately. The constructor appends one series per curve and relies on the Describe() call that it already ends with.

I considered keeping the loop over ShowCurve and letting it skip Describe() while curves_ is shorter than the document's list. That is less code, but it ties the description to two counts staying equal: if the view ever missed one curveAdded, it would stop describing itself until the chart was cleared. A private method would also do, but it has to be declared in the header, and nothing here needs access to private members.

The zero marker needs care, because ShowCurve creates it before the first curve and the constructor no longer goes through ShowCurve. The constructor therefore calls AddZeroMarker() itself, and only when the document has curves. An empty document still leaves marker_ null, and a filled one still has the marker underneath its curves. A later ShowCurve finds marker_ set and does not add a second one.

For a run, the cause is copying where a move or a direct comparison is enough. Run takes one copy of the hand lists into started_ through InputsOf, which has to stay because the finished run is compared with it. The closure then copies built.request a second time, although built goes out of scope when Run returns. At the end, Stale builds a whole Inputs value from the fresh request only to compare it with started_ and throw it away.

Suppose the Hero has 6 combinations and Op1 has 630, so the lists hold 636 masks. Today those 636 masks are copied into started_, copied again into the closure and copied a third time in Stale, which makes 1908 masks. With the new lines only the copy into started_ remains, so 636 are copied. If a board card was added during the run, Stale gives true under both versions, but the new comparison stops at boardMask and does not read the lists at all.

Moving the request is safe because of the order inside Run. The refusal branch returns earlier, started_ and boardCards_ are filled before the closure is built, and nothing reads built afterwards. Run has already returned false if a job is running, so a refused Start should not cost a request that somebody still needs. The closure still owns everything the work reads. In Stale I keep the BuildRequest() call unconditional, even though a changed rule set could answer sooner, because building the request also lets a linked range editor follow its text, and skipping that would be a visible change. The four compared values are the ones Inputs holds: hands, board, dead cards and rules. The cheap ones come first.

Tests should pin the results, since the saving itself does not show in them. A view opened on an empty document should have no zero marker and an empty description. One opened on several curves should list them in the document's order in CurveSeries(), have a marker, and carry the same description as a view that received those curves one by one. For runs, changing only the hands, only the board, only the dead cards or only the rules should each drop the result, and an untouched input should add the curve.

@@ -37,6 +37,7 @@
 #include <bit>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/RefusalReason.h"
 #include "model/ChartCsv.h"
@@ -61,6 +62,20 @@
     QStringLiteral("The hands, board or rules changed during the chart run; its curve was not added.");
 const QString kNoDealLine = QStringLiteral("No deal is possible for the chart run; no curve was added.");
 const QString kCannotWrite = QStringLiteral("Cannot write %1: %2");
+
+// Draws one curve on the chart and returns its series, which the chart owns. Describing the chart
+// is left to the caller, so that one with several curves to draw does it once, after the last.
+QLineSeries* AddCurveSeries(QChart* chart, const ChartCurve& curve, QValueAxis* axisX, QValueAxis* axisY) {
+  auto* series = new QLineSeries(chart);
+  series->setName(curve.name);
+  series->setPen(QPen(widgets::ColourFromRef(curve.colour), kCurveWidth));
+  series->replace(curve.points);
+  // The series joins the chart before its axes are attached, as Qt Charts requires.
+  chart->addSeries(series);
+  series->attachAxis(axisX);
+  series->attachAxis(axisY);
+  return series;
+}
 
 }  // namespace
 
@@ -87,7 +102,12 @@
   };
   // Curves already in the document are drawn here, so a view opened on a filled document starts
   // complete.
-  for (int i = 0; i < document_->CurveCount(); ++i) ShowCurve(i);
+  const QList<ChartCurve>& curves = document_->Curves();
+  if (!curves.isEmpty()) AddZeroMarker();
+  curves_.reserve(curves.size());
+  // Not through ShowCurve, which describes the chart after each curve: Describe below does it once
+  // for all of them.
+  for (const ChartCurve& curve : curves) curves_.append(AddCurveSeries(chart_, curve, axisX_, axisY_));
   ApplyColours();
   Describe();
 }
@@ -171,17 +191,8 @@
   if (index < 0 || index >= document_->CurveCount()) return;
   // The marker goes in before the first curve so that curves at 0 stay visible on it.
   if (!marker_) AddZeroMarker();
-  const ChartCurve& curve = document_->Curve(index);
-  auto* series = new QLineSeries(chart_);
-  series->setName(curve.name);
-  series->setPen(QPen(widgets::ColourFromRef(curve.colour), kCurveWidth));
-  series->replace(curve.points);
-  // The series joins the chart before its axes are attached, as Qt Charts requires.
-  chart_->addSeries(series);
-  series->attachAxis(axisX_);
-  series->attachAxis(axisY_);
-  // curves_ follows the order of the ShowCurve calls and feeds Describe.
-  curves_.append(series);
+  // curves_ follows the order in which the curves are drawn and feeds Describe.
+  curves_.append(AddCurveSeries(chart_, document_->Curve(index), axisX_, axisY_));
   Describe();
 }
 
@@ -237,7 +248,7 @@
 // the refusal is explained in a message.
 bool CChartView::Run() {
   if (job_.Running()) return false;
-  const BuiltRequest built = hands_->BuildRequest();
+  BuiltRequest built = hands_->BuildRequest();
   if (!built.ok) {
     const std::wstring text =
         ExplainRefusal(built.failure, hands_->Input(), settings_->Parser(), built.board, ReasonPlace::OwnLine);
@@ -251,9 +262,10 @@
   const quillet::Rules rules = started_.rules;
   const bool enumerate = settings_->Enumerate();
   const int runs = settings_->Runs();
-  // The work captures its own copies of the request and settings, so it never reads the models
-  // while it runs.
-  const bool started = job_.Start([request = built.request, rules, enumerate, runs](Progress& progress) {
+  // The work owns its request and its copies of the settings, so it never reads the models while
+  // it runs. The request is moved into it: started_ already has what Stale compares, and built is
+  // not read again.
+  const bool started = job_.Start([request = std::move(built.request), rules, enumerate, runs](Progress& progress) {
     return ComputeDistribution(request, rules, enumerate, runs, 0, &progress);
   });
   // The controls switch to running only if the job actually started.
@@ -278,7 +290,12 @@
 bool CChartView::Stale() {
   const BuiltRequest now = hands_->BuildRequest();
   // A request that now fails counts as changed too.
-  return !now.ok || InputsOf(now) != started_;
+  if (!now.ok) return true;
+  // Compared in place, without copying the hand lists into an Inputs; the lists come last, as the
+  // other three are single values.
+  const RequestData& request = now.request;
+  return request.boardMask != started_.board || request.deadMask != started_.dead ||
+         settings_->Rules() != started_.rules || request.handLists != started_.hands;
 }
 
 // Failed and stopped runs get an output line. A result, if the job still gives one, is drawn only
